The analyze tool always answers with the complete report, even when the client needs one part of it. For a large code base that is a lot of text for a client to read and discard. Let a call pass `sections`, a list of the report's top-level member names, and answer with just those members, in the report's own order. A name that the report does not have should be an error that says which names it does have. A value that is not a list of strings should be refused before the analysis runs. Calls without `sections`, or with an empty list, keep today's answer.

The handler ends by passing the finished report through `pelg::analyze::toValue` and `toAny`, and returns whatever comes out. Nothing between the analysis and that return can narrow the answer, so a client that wants one part receives all of it. The existing arguments such as `module` and `feature` go into the `AnalyzeRequest`, so they probably limit what is analysed or listed. They do not choose which members of the report come back. That is a separate need, and it belongs to the tool because the tool is what shapes the answer.

I want the selection to work on the finished value. The alternative is a new field on `AnalyzeRequest`, but that type serves the analysis itself, which the analyze command shares, and the command has no need for this. Filtering afterwards saves no analysis time, since the whole report is still computed. What it saves is the size of the answer, and that is the cost I am addressing. It also keeps the figures in a selected member identical to those in the full report, because the member's value is taken over as it is.

The valid names should come from the report itself. A fixed table of names in this file would allow an unknown name to be rejected before the analysis, but it would have to follow every change to the report's layout and would eventually go stale. So `keepSections` looks each requested name up with `Get` on the report object and fails on the first one that is absent. The price is that a misspelt name is found only after the analysis has run. To make that one failure sufficient, the error quotes the missing name and then lists the names this report has, so the client can correct the call without fetching everything first.

The shape of the argument is different, because it can be checked early. I read `sections` in a small function of its own, `argSections`, and call it before the baseline is resolved and before `analyze`. An absent or null argument gives an empty list. A value that is not a list, or a list with an item that is not a string, is an error. Passing over such a value would answer with the whole report, which is exactly what the caller tried to avoid. I could use `argStrings`, as `include` and `exclude` do, but it returns plain strings with no error to inspect, so a wrong kind of value could not be reported from here.

Take a report whose top-level members are `files`, `modules` and `features`, names I pick for illustration. With `"sections": ["modules"]` the present handler never looks at the argument and returns all three members. The new handler returns an object with the single member `modules`. With `"sections": ["module"]` the present answer is again all three, while the new one is the error `sections: the report has no "module"; it has "files", "modules", "features"`.

Order and repetition need a rule. I walk the report's names and keep those that were requested, so `["features", "files"]` gives `files` before `features`, and a name listed twice appears once. A selected answer therefore reads like the full one with parts left out. Copying a `Value` shares its lists and objects, so building the smaller object does not duplicate the contents of the members it keeps.

An empty list means no selection and returns the whole report, the same as leaving the argument out. An empty object would be useless to a client, and some clients probably send empty lists for options they do not set. In that case the handler returns the value from `toAny` untouched, so existing calls take the same path to the same answer. `keepSections` reads the value through `asObject`, which requires an object. The report is almost certainly one, but that is worth confirming against `toValue`.

The tool's registration in the catalogue is separate from this handler. The server reads the input schema's required list when a tool is called, so an extra optional argument should probably reach the handler as it stands. Clients learn about arguments from the schema, however, so `sections` still has to be described there before they can discover it.

A test should compare a call without `sections` and one with an empty list, and expect equal answers. It should then request two members in reverse order with one repeated, and expect each once, in report order, with the same values as in the full report. The error cases are an unknown name, whose message must contain the available names, a plain string, and a list containing a number.

@@ -1,9 +1,13 @@
 // The analyze tool: the inventory of the project's code base, through the
-// same analysis entry as the analyze command. No baseline is written.
+// same analysis entry as the analyze command. No baseline is written. A call
+// may ask for some sections (top-level members) of the report alone.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/analyze_command.h"
 #include "cli/mcp_tools.h"
@@ -13,6 +17,21 @@
 namespace pelg::cli {
 
 namespace {
+
+// The names listed under "sections"; none when the argument is absent. A value
+// of another kind is an error: passing over it would answer with the whole
+// report, which the call meant to cut down.
+Result<std::vector<std::string>> argSections(const mcp::Arguments& arguments) {
+  std::vector<std::string> sections;
+  const Value* v = arguments.Get("sections");
+  if (v == nullptr || v->isNull()) return sections;
+  if (!v->isList()) return Error("sections is a list of section names");
+  for (const Value& item : *v->asList()) {
+    if (!item.isString()) return Error("sections is a list of section names, each a string");
+    sections.push_back(item.asString());
+  }
+  return sections;
+}
 
 // The argument when it is a number (number text as read from the call).
 std::optional<double> argNumber(const mcp::Arguments& arguments, std::string_view name) {
@@ -29,6 +48,23 @@
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return d;
+}
+
+// The report with the named sections alone, in the report's own order. A name
+// that it does not have is an error that lists those it has.
+Result<Value> keepSections(const Value& report, const std::vector<std::string>& sections) {
+  const Object& whole = report.asObject();
+  for (const std::string& section : sections) {
+    if (whole.Get(section) != nullptr) continue;
+    std::string present;
+    for (const std::string& name : whole.names()) present += (present.empty() ? "" : ", ") + quote(name);
+    return Error("sections: the report has no " + quote(section) + "; it has " + present);
+  }
+  ObjectPtr kept = Object::make();
+  for (const std::string& name : whole.names()) {
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) kept->Set(name, *whole.Get(name));
+  }
+  return Value(kept);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
       if (!(*floor >= 0 && *floor <= 1)) return Error("min_confidence is between 0 and 1");
       request.MinConfidence = *floor;
     }
+    auto sections = argSections(arguments);
+    if (!sections) return sections.error();
     if (std::string baseline = argString(arguments, "baseline"); !baseline.empty()) {
       auto file = projectFiles(context, {baseline});
       if (!file) return file.error();
@@ -69,7 +107,9 @@
     }
     auto report = analyze(context, request);
     if (!report) return report.error();
-    return toAny(pelg::analyze::toValue(*report));
+    Result<Value> whole = toAny(pelg::analyze::toValue(*report));
+    if (sections->empty()) return whole;
+    return keepSections(*whole, *sections);
   };
 }
 
